The sea floor tests leave several limits unchecked. The fake terrain always answers true, so no test meets a point outside the terrain's area, where the floor should lie at -500 m without ice. The `FloorHeight` answer with no height source is untested. Of the tile grid's outer edges, only the low x side is checked. The texture codes tried do not include the first ones past the table's ends. Cover these cases, because the game can reach such inputs and a mistake there would pass unnoticed. The sea floor itself must not change.

`FakeTerrain::Query` hands the floor a lambda that fills in whatever outputs it was given and then returns true at every position. The `TerrainQuery` contract also allows false, meaning that the point is outside the area, and `SeaFloor` documents its sampling there as elevation -500 and no ice. With a fake that cannot answer false, no test built on it can reach that rule. That is the largest gap, and it lies in the fixture rather than in the floor.

I want the fake to refuse a point the way a real source plausibly does: answer false and write nothing. A third function of the position, `covered`, does this, with a default that returns true, so a test that does not replace it gets the same answers as today. The check sits after `++queries`, so a refused call still counts as a query. I considered having a test pass its own lambda to `SetTerrainQuery`, but that would repeat the output handling, and the fixture already lets a test replace `elevation` and `ice` by assignment. The comment on what is read at call time has to mention `covered` too.

For the test itself I use water 80 m deep under 3 m of ice everywhere, and let the area end at x = 10000. Take the point x = 14336, which is `kTile * 3.5`. With the present fake, the query there writes -80 and 3 and returns true, so it looks like any other icy sea. With `covered` replaced, the same call returns false and leaves the outputs alone, so the floor has to supply its own -500 and zero ice.

The position of the limit matters. Tiles are 4096 m wide, so 10000 falls inside the tile from 8192 to 12288. The next tile, from 12288 to 16384, then lies wholly outside, including the edge it shares with its neighbour. I check that tile and leave the straddling one alone, because its shape depends on how covered and uncovered samples are joined, and that is not the rule I want to pin down. The tile round x = 2048 is the control: it must give "34", sea floor and canopy, while the uncovered one gives "3" with its floor vertices at -500.

The ice queries deserve the same treatment, because a canopy invented outside the area would affect them as well. After the mesh checks I move the camera to -30 at the same position and ask `IsUnderIce` and `IsInIceTile` on both sides of the limit. The true answers on the covered side matter as much as the false ones, since otherwise a floor that had lost all its ice would pass.

`FloorHeight` is the interface form of the height query, and its contract is to return false when there is no height source. I test it on a `SeaFloor` built with neither a terrain query nor a ground callback, so that there is no doubt about what counts as a source. With a constant callback of -300 it must return true and give -300, within a small tolerance because the height is probably interpolated between cell corners. `SetGroundHeightQuery` simply stores what it gets, so passing null afterwards empties the callback. The answer must then be false again, and `FloorHeightAt` must give its -500 fallback.

The texture table has 200 types of 5 variants. The codes tried so far, 250, -3, variant 7 and variant -1, are all wrong, but none of the types is the first one past an end, and neither is the variant above. An off-by-one in the type bound could survive them, so I add type 200, which `kTypes` names, and type -1.

The more interesting mistake is to check only the combined index. If the index is type times 5 plus variant, which the size of the table suggests, the code {150, 5} works out at 755, the entry of {151, 0}. The test already expects "bath_rck" for that one, so a lookup without a separate variant check would return "bath_rck" instead of "bath_sand". The code {152, -5} reaches the same entry from the other side. The present loop tries neither. I put the new codes in a loop of their own, with the type and variant in the failure message, and leave the existing checks as they are.

At the grid, the present check asks only for a point 1 m below `OriginX()` and expects null. I add the other three sides, taking the limits from the first and last tiles. `TileHolding` is documented as a floor division, so a tile holds its low edge and not its high one: `first->x` and `first->y` must find the first tile, and `last->x + kTile` must already be outside. I keep the other coordinate at the camera's -3000 or -5000, so each null comes from one side alone.

Since the floor's code stays as it is, every expectation has to follow from a documented rule or from a check that already exists. For that reason I leave out NaN points in `TileHolding` and ice queries beyond the grid: I know of no stated answer for them, and a test would only fix a guess.

@@ -16,16 +16,20 @@
 struct FakeTerrain {
     std::function<double(double, double)> elevation = [](double, double) { return -100.0; };
     std::function<double(double, double)> ice = [](double, double) { return 0.0; };
+    // Whether a point lies in the terrain's area.
+    std::function<bool(double, double)> covered = [](double, double) { return true; };
     int32_t type = 2;
     int32_t queries = 0;
     TerrainQuery Query()
     {
-        // The lambda captures this and reads elevation, ice and type at call time, so a test may
-        // replace them after the query was handed to the floor. The terrain must stay at its
-        // address for as long as the floor can call it. Outputs are written only where the caller
-        // passed a pointer.
+        // The lambda captures this and reads elevation, ice, covered and type at call time, so a
+        // test may replace them after the query was handed to the floor. The terrain must stay at
+        // its address for as long as the floor can call it. Outputs are written only where the
+        // caller passed a pointer, and not at all outside the area.
         return [this](double x, double y, bool, double* e, double* i, int32_t* t, double* h) {
             ++queries;
+            if (!covered(x, y))
+                return false;
             if (e)
                 *e = elevation(x, y);
             if (i)
@@ -91,6 +95,30 @@
         f.Move(kTile * 0.5, kTile * 0.5, 30);
         EXPECT_EQ(f.Meshes(kTile * 0.5, kTile * 0.5), c.meshes) << c.name;
     }
+}
+
+TEST(SeaFloor, OutsideTheTerrainAreaTheFloorIsBareAt500Metres)
+{
+    FloorFixture f;
+    f.terrain.elevation = [](double, double) { return -80.0; };
+    f.terrain.ice = [](double, double) { return 3.0; };
+    // The area ends within the tile from 8192 to 12288, so the next tile lies wholly outside, the
+    // edge it shares included.
+    f.terrain.covered = [](double x, double) { return x < 10000; };
+    const double inside = kTile * 0.5, outside = kTile * 3.5;
+    f.Move(inside, inside, 30);
+    EXPECT_EQ(f.Meshes(inside, inside), "34");
+    EXPECT_EQ(f.Meshes(outside, inside), "3");
+    const FloorTile* bare = f.floor.TileHolding(outside, inside);
+    ASSERT_NE(bare, nullptr);
+    for (const GxVertex& v : bare->meshes[FloorTile::kFloor].vertices)
+        EXPECT_EQ(v.y, -500.0f);
+    // The ice queries agree once the camera is under water.
+    f.Move(inside, inside, -30);
+    EXPECT_TRUE(f.floor.IsUnderIce(inside, inside));
+    EXPECT_TRUE(f.floor.IsInIceTile(inside, inside));
+    EXPECT_FALSE(f.floor.IsUnderIce(outside, inside));
+    EXPECT_FALSE(f.floor.IsInIceTile(outside, inside));
 }
 
 TEST(SeaFloor, ACoastIsCutAtSeaLevelAndBuiltFineEvenFarAway)
@@ -185,6 +213,22 @@
     EXPECT_GT(h, -200 - 0.01 * c);
 }
 
+TEST(SeaFloor, FloorHeightAnswersFalseWithoutAHeightSource)
+{
+    RecordingRenderer r;
+    Environment environment;
+    SeaFloor floor(&r, &environment);
+    double height = 0;
+    EXPECT_FALSE(floor.FloorHeight(123, -456, &height));
+    floor.SetGroundHeightQuery([](double, double) { return -300.0; });
+    EXPECT_TRUE(floor.FloorHeight(123, -456, &height));
+    EXPECT_NEAR(height, -300, 1e-9);
+    // An empty callback takes the source away again.
+    floor.SetGroundHeightQuery(nullptr);
+    EXPECT_FALSE(floor.FloorHeight(123, -456, &height));
+    EXPECT_EQ(floor.FloorHeightAt(123, -456), -500.0);
+}
+
 TEST(SeaFloor, WithoutTerrainTheFloorLiesAt500MetresAndTheLandAlternates)
 {
     RecordingRenderer r;
@@ -236,6 +280,11 @@
     TerrainTextureSet set(&r);
     for (TerrainCode c : {TerrainCode{250, 0}, TerrainCode{-3, 0}, TerrainCode{151, 7}, TerrainCode{16, -1}})
         EXPECT_EQ(set.Name(c), "bath_sand");
+    // The first types past either end, and two variants that would run over into the entry of
+    // {151, 0} if only the combined index were checked.
+    constexpr int32_t types = TerrainTextureSet::kTypes, variants = TerrainTextureSet::kVariants;
+    for (TerrainCode c : {TerrainCode{types, 0}, TerrainCode{-1, variants - 1}, TerrainCode{150, variants}, TerrainCode{152, -variants}})
+        EXPECT_EQ(set.Name(c), "bath_sand") << c.type << " " << c.variant;
     // Type 151 is in the table, so the 151 case above falls back on account of its second value
     // alone.
     EXPECT_EQ(set.Name({151, 0}), "bath_rck");
@@ -270,6 +319,16 @@
             EXPECT_GT(t->y + kTile, y);
         }
     EXPECT_EQ(f.floor.TileHolding(f.floor.OriginX() - 1, 0), nullptr);
+    // The grid holds its low edges but not its high ones.
+    const FloorTile* first = f.floor.TileAt(0, 0);
+    const FloorTile* last = f.floor.TileAt(SeaFloor::kTiles - 1, SeaFloor::kTiles - 1);
+    ASSERT_TRUE(first && last);
+    const double endX = last->x + kTile, endY = last->y + kTile;
+    EXPECT_EQ(f.floor.TileHolding(first->x, first->y), first);
+    EXPECT_EQ(f.floor.TileHolding(endX - 1, endY - 1), last);
+    EXPECT_EQ(f.floor.TileHolding(endX, -5000), nullptr);
+    EXPECT_EQ(f.floor.TileHolding(-3000, first->y - 1), nullptr);
+    EXPECT_EQ(f.floor.TileHolding(-3000, endY), nullptr);
 }
 
 TEST(SeaFloor, UnderIceOnlyWhereTheCanopyHasTriangles)
